The two places that copy the open database treat the copy differently. The backup made before initialising is written straight under its final name, and only then opened and given sound indexes. If the program ends in between, an unfinished backup is left that looks like a good one. The copy saved under a chosen name never has its stale stored-day indexes remade. Both copies should be complete and mended before they appear under their name. A copy that does not get that far should leave nothing behind when the operation ends, and a failure message should not quote a temporary file's name.

Two functions here copy the open database, and they follow different rules. `copyOpenDatabase` serves the backup that `NewDb` makes before it wipes the data. `writeCopyBeside` serves the copy that `SaveSampleDb` makes under a name the user chose. Each has half of what a good copy needs, and neither has both halves.

`copyOpenDatabase` calls `db::Cn().backupTo(target)` with the final path. It then runs `copyOpens(target)` and `db::RemakeStaleIndexes(target)` on that same path. During those two steps the backup already stands under the name the user will later be told to restore. If either step fails, the function removes the file, but that only helps while the program is still running. If it is killed at that point, the file stays, and nothing about its name shows that the checks never finished.

`writeCopyBeside` avoids this by writing to a `.copy-XXXXXX` file in the target's folder and leaving the renaming to its caller. What it lacks is the index step: it checks that the copy opens and then returns. The comment in `copyOpenDatabase` says that a copy can take over an index of the stored days that does not agree with its rows. The image of the same open database can carry the same defect, so the file the user saves may be written with a stale index.

Cleanup is also spread out. `copyOpenDatabase` removes its target in two branches and `writeCopyBeside` removes its copy in one. `SaveSampleDb` removes the copy again when the store did not stand, and once more when `replaceBy` fails. The path travels through an output parameter, and its emptiness signals whether there is something to delete. A new early return could easily forget the file.

I want one owner for a copy that has not yet got its name. `CopyInMaking` is built with the target path, keeps the hidden path in `m_path`, and discards that file in its destructor. Once the copy has taken its name, `m_path` is cleared and the destructor has nothing to do. This follows `DatabaseSwitch`, a class in this file that likewise ties cleanup to an object's lifetime.

A smaller fix would be to add `RemakeStaleIndexes` to `writeCopyBeside` and a rename to `copyOpenDatabase`. That closes both gaps, but it leaves two sequences that can drift apart again, plus the scattered removals. Another option is to drop `backupTo` and use `writeImageTo` for both. I prefer not to: the backup needs no uncommitted change, and `backupTo` probably behaves differently while other programs use the file. So the two ways of writing stay, as `writeBackup` and `writeImage`, and everything after the writing is shared in `checked`.

`writeBackup` keeps the present order of refusals: an existing target, then a path that is too long, then a connection that does not open. After that it reserves the hidden name through `QTemporaryFile`. The old comment on `copyOpenDatabase` says its target must not exist yet, so I remove the empty reserved file before calling `backupTo`. `writeImage` keeps the reserved file and sets its permissions before writing, exactly as `writeCopyBeside` does now.

Take a backup whose `name` is `bk_shift_db_20260403_0905-初期化前.mde`. Under the present lines the file has that name as soon as `backupTo` returns, so a kill during `RemakeStaleIndexes` leaves it in the folder. Under the new lines the file is called something like `.copy-aBcDeF` at that moment, and a kill leaves only that. The existing comment says that copies in the making which a crash left are removed by this naming. `takeName` then uses `QFile::rename`, which does not overwrite, so a file that appeared under the name meanwhile is kept and the operation is refused.

Now take a save to `a.mde` when the open database has a stale index of the stored days. Today `copyOpens` succeeds, because it only counts the rows of `T_PrimeData`, and the stale index goes into `a.mde`. With the new lines `checked` has the index made again in the hidden copy before `replaceBy` puts it in place. If that fails, the callback returns false, and the roster store is undone just as for any other failed copy. This keeps the rule stated there, that the roster is stored only with a copy made.

The index step now runs inside the change opened by `SaveShiftData`. It works on the hidden file and not on the open database, so I expect no conflict. That `RemakeStaleIndexes` does not depend on the program's main connection still has to be checked. The alternative is to run it after the store, but then a failed index would leave a stored roster without a copy, which the present design tries to avoid.

The index step may open the hidden file in a way that takes its lock, and the lock file is named after the path. I therefore call `db::lockfile::releaseUnused(m_path)` before the copy can be renamed, so that no lock file stays beside a name that no longer exists. For the same reason `discard` also removes what `db::SideFileSuffixes()` lists, since a failed write to the copy could leave a journal.

Error texts need some care, because the backup's steps now work on a hidden path. A database error that quotes the file would show the user `.copy-aBcDeF`, which is already gone by then. `refused` replaces that name with the target's file name and then discards the copy. One text can differ in `NewDb`: when the folder takes no file at all, the reason is now the one Qt gives for the temporary file and no longer the one from `backupTo`. The box around it, with its statement that the initialisation was stopped, is the same.

In `SaveSampleDb` the order of events stays as it is. The hold is still taken inside the callback and kept until the copy has its name, and `hold.reset()` still follows the replacement directly. When the store does not stand, the hidden copy goes at the return with the object. If a `copyError` is to be told, the copy has already been discarded by then, so no box waits with the file still in the folder. `reserve` also discards an earlier hidden file first, so a callback run twice would not leave one behind.

Tests should pin down both results and leftovers. After a successful `NewDb` and a successful `SaveSampleDb`, the target folder should hold the copy and no `.copy-` file. After a failed backup, neither the backup name nor a hidden file should exist, and the data should not be initialised. For the index, a test can damage an index of the stored days in the open database, save under a new name, and expect the saved file's index to agree with its rows. A failed store should leave an existing target file unchanged, with no hidden copy beside it.

@@ -99,53 +99,92 @@
   return db::PeekText(path, u"select count(*) from T_PrimeData"_s).has_value();
 }
 
-// Copies the live database to `target`, which must not exist yet; the error
-// text, or "" when the copy is in place and opens.
-QString copyOpenDatabase(const QString& target) {
-  if (QFileInfo::exists(target)) return vb::errorText(vb::errFileExists);
-  if (const QString tooLong = db::describeIfDatabasePathTooLong(target); !tooLong.isEmpty())
-    return tooLong;
-  if (db::CnOpen() != 0) return db::lastError().text();
-  if (!db::Cn().backupTo(target) || !copyOpens(target)) {
-    const QString error =
-        db::Cn().error().ok() ? u"コピーを開けません。"_s : db::Cn().error().text();
-    QFile::remove(target);
-    return error;
-  }
-  // The copy is a backup: an index of the stored days that it took over not
-  // as its rows say is made again in it.
-  if (const QString error = db::RemakeStaleIndexes(target); !error.isEmpty()) {
-    QFile::remove(target);
-    return error;
-  }
-  return {};
-}
-
-// The open database as its connection sees it (the change open included)
-// in a new file beside `target`, `copy` its path; the error text, or ""
-// when the copy is written and opens.
-QString writeCopyBeside(const QString& target, QString& copy) {
+// A copy of the open database in the making, beside the name it will take:
+// written to a hidden file of that folder, where it is opened once and an
+// index of the stored days that it took over not as its rows say is made
+// again. Only then does it take its name; a copy that took none goes with
+// this object. Every step gives the error text, or "" when it went through.
+class CopyInMaking {
+ public:
+  explicit CopyInMaking(const QString& target) : m_target(target) {}
+  ~CopyInMaking() { discard(); }
+  CopyInMaking(const CopyInMaking&) = delete;
+  CopyInMaking& operator=(const CopyInMaking&) = delete;
+
+  // Writes the live database, for a target that must not exist yet.
+  QString writeBackup() {
+    if (QFileInfo::exists(m_target)) return vb::errorText(vb::errFileExists);
+    if (const QString tooLong = db::describeIfDatabasePathTooLong(m_target); !tooLong.isEmpty())
+      return tooLong;
+    if (db::CnOpen() != 0) return db::lastError().text();
+    if (const QString error = reserve(); !error.isEmpty()) return error;
+    // The backup makes its file itself.
+    QFile::remove(m_path);
+    return checked(db::Cn().backupTo(m_path));
+  }
+  // Writes the open database as its connection sees it (the change open
+  // included), for a target that may exist.
+  QString writeImage() {
+    if (const QString error = reserve(); !error.isEmpty()) return error;
+    // Readable as the file it replaces, or as a file the program makes.
+    QFile::setPermissions(m_path, QFileInfo::exists(m_target)
+                                      ? QFile::permissions(m_target)
+                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                            QFile::WriteUser | QFile::ReadGroup |
+                                            QFile::ReadOther);
+    return checked(db::CnOpen() == 0 && db::Cn().writeImageTo(m_path));
+  }
+  // The copy takes its name, which no file may have.
+  QString takeName() {
+    QFile file(m_path);
+    if (!file.rename(m_target)) return refused(file.errorString());
+    m_path.clear();
+    return {};
+  }
+  // The copy takes the place of the file that `hold` keeps.
+  QString takePlaceOf(db::HoldForChange& hold) {
+    if (const QString error = hold.replaceBy(m_path); !error.isEmpty()) return refused(error);
+    m_path.clear();
+    return {};
+  }
+
+ private:
   // Named as every copy in the making, so that no list of roster files
   // takes it for one and a copy that a crash left is removed as theirs are;
   // short whatever the length of the name it will take.
-  QTemporaryFile file(QFileInfo(target).absolutePath() + u"/.copy-XXXXXX"_s);
-  file.setAutoRemove(false);
-  if (!file.open()) return file.errorString();
-  copy = file.fileName();
-  file.close();
-  // Readable as the file it replaces, or as a file the program makes.
-  QFile::setPermissions(copy, QFileInfo::exists(target)
-                                  ? QFile::permissions(target)
-                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                        QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-  if (db::CnOpen() != 0 || !db::Cn().writeImageTo(copy) || !copyOpens(copy)) {
-    const QString error =
-        db::Cn().error().ok() ? u"コピーを開けません。"_s : db::Cn().error().text();
-    QFile::remove(copy);
+  QString reserve() {
+    discard();
+    QTemporaryFile file(QFileInfo(m_target).absolutePath() + u"/.copy-XXXXXX"_s);
+    file.setAutoRemove(false);
+    if (!file.open()) return file.errorString();
+    m_path = file.fileName();
+    return {};
+  }
+  QString checked(bool written) {
+    if (!written || !copyOpens(m_path))
+      return refused(db::Cn().error().ok() ? u"コピーを開けません。"_s
+                                           : db::Cn().error().text());
+    const QString error = db::RemakeStaleIndexes(m_path);
+    // A lock taken for it is named after the hidden file: it goes first.
+    db::lockfile::releaseUnused(m_path);
+    return error.isEmpty() ? QString() : refused(error);
+  }
+  // The copy is given up; the error names the file that the user knows.
+  QString refused(QString error) {
+    error.replace(QFileInfo(m_path).fileName(), QFileInfo(m_target).fileName());
+    discard();
     return error;
   }
-  return {};
-}
+  void discard() {
+    if (m_path.isEmpty()) return;
+    for (const QString& suffix : db::SideFileSuffixes()) QFile::remove(m_path + suffix);
+    QFile::remove(m_path);
+    m_path.clear();
+  }
+
+  QString m_target;
+  QString m_path;  // the hidden file, "" while there is none
+};
 
 }  // namespace
 
@@ -404,7 +443,10 @@
   const ui::RosterReplacing replacing;
   if (replacing.cancelled()) return;
   common::MakeFolder(folder);
-  if (const QString error = copyOpenDatabase(paths::join(folder, name)); !error.isEmpty()) {
+  CopyInMaking backup(paths::join(folder, name));
+  QString error = backup.writeBackup();
+  if (error.isEmpty()) error = backup.takeName();
+  if (!error.isEmpty()) {
     replacing.stayed();
     ui::services().msgBox(
         u"バックアップを作成できなかったため、初期化を中止しました。"_s + kCrLf + kCrLf + error,
@@ -466,7 +508,8 @@
   // The copy is written beside the name inside the store's change, so that
   // the roster is stored only with a copy made; it takes the name once the
   // store is the file's. A roster that could not be stored has said so.
-  QString copyError, copy;
+  QString copyError;
+  CopyInMaking copy(path);
   // The file there is held from the last look at it until the copy has
   // its name: a program that would write it meanwhile waits, and finds its
   // write refused once the name is the copy's.
@@ -474,19 +517,18 @@
   const int stored = model::SaveShiftData(true, true, [&] {
     // Looked at again inside the store's change: a program that took the
     // file meanwhile keeps it, and the store is undone.
-    copyError = hold.emplace(path).refusal().isEmpty() ? writeCopyBeside(path, copy) : inUse;
+    copyError = hold.emplace(path).refusal().isEmpty() ? copy.writeImage() : inUse;
     return copyError.isEmpty();
   });
   if (stored != 0) {
-    // A copy made for a store that did not stand is no file of the user's.
-    if (!copy.isEmpty()) QFile::remove(copy);
+    // A copy made for a store that did not stand is no file of the user's:
+    // it never took the name, and goes with `copy`.
     if (!copyError.isEmpty()) notSaved(copyError);
     return;
   }
-  const QString error = hold->replaceBy(copy);
+  const QString error = copy.takePlaceOf(*hold);
   hold.reset();
   if (!error.isEmpty()) {
-    QFile::remove(copy);
     ui::services().msgBox(
         u"シフト表は保存しましたが、コピーは作成できませんでした。"_s + kCrLf + kCrLf + error,
         ui::vbOKOnly | ui::vbExclamation, shell::state().AppTitle);
